When a reader runs without the account's reading progress, a book's position is kept in the defaults as a unit alone. A paragraph that runs over several pages therefore reopens on its first page, even if the person had read to its third. In this mode, save this computer's own place too, under the existing "here." fields of the book, and return the first character shown when the book reopens. The stored position must still decide which unit opens. A character saved for another unit must not be used, and a save that knows no character must leave none behind.

`storedPlace` returns a unit and the first character of that unit shown on the page. With a `ReadingProgress` it returns `place->unitUid` and `place->offset`. Without one it reads `unitUid` from the defaults and returns a literal -1 for the character, which means none is known. The write side has the same gap: in the defaults branch, `record` stores `unitUid`, `pct` and `updatedAt`, and the offset it receives goes nowhere.

The loss matters for a paged reflowed book, where one long paragraph can head several pages. The unit's uid is the same on each of those pages, so the uid alone cannot tell them apart. The controller already passes `positionOffset(position)` to `record` and takes both values back from `storedPlace`, so the information arrives here and is dropped only in this branch.

The field names for this already exist. `ReadingProgressKeys` documents this computer's own place as `here.unitUid`, `here.pct`, `here.updatedAt` and an optional `here.offset`, and describes it as written here and never sent. I use those four fields through `readerProgressKey`, which also gives them the right account scope. A private key for the character would be a second format for the same fact. It would also leave `here.unitUid` stale if a `ReadingProgress` kept this book earlier and the defaults branch recorded a newer position.

Writing only `here.offset` would be shorter, but an offset means nothing without its unit. The plain `unitUid` can be replaced by the sync engine with a position from another device, and a bare offset would then be applied to the wrong paragraph. Keeping the whole place lets the reader of the offset check which unit it belongs to.

The remaining choice is which unit wins on reopening. `ReadingProgress` prefers this computer's place, and I could copy that here. However, that class can also offer a position that came from another device, and this branch makes no such offer. If `here.unitUid` won, a position brought by sync would probably be passed over without a word. So the plain `unitUid` keeps deciding the unit, exactly as now, and the saved place only supplies the character when both uids are equal. The unit returned is thus the same as today for any stored data.

Take a save of unit "u7" with fraction 0.4 and offset 1200. Under the present lines the defaults hold "u7", 0.4 and the time, and `storedPlace` returns "u7" with -1. Under the new lines the same three values are stored, the `here.` fields hold "u7", 0.4, the same time and 1200, and `storedPlace` returns "u7" with 1200. If sync then replaces `unitUid` with "u9", the uids differ and the result is "u9" with -1, which is what the present lines give for that state as well.

A save without a known character needs care. If "u7" is saved again with offset -1, leaving the old 1200 in place would pair a fresh save with an outdated character, because the uid still matches. I therefore remove `here.offset` when the offset is negative, which fits its description as optional. On reading, a missing value gives -1, and any other negative number is held to -1. An empty position also returns -1 at once, so a book with nothing stored still gives an empty unit and -1.

Both groups of fields should describe one save, so I clamp the fraction once and call `clock.now()` once, then use the two values for both. Taking the time twice could give `updatedAt` and `here.updatedAt` different values for no reason. The condition that sets `m_dirty` still compares only `position` with `lastWritten`. A move within the same paragraph changes the local offset but is no new position for the account, and since this computer's place is never sent, that is the right behaviour. The extra writes go to the same `Defaults`, which saves the file from a background writer, so the main thread still does not wait on the disk.

Tests should build the record without a `ReadingProgress` and check that a saved offset comes back with its unit, including from a second record on the same defaults. They should then overwrite `unitUid` and expect the new unit with -1, and save the same unit with -1 and expect `here.offset` to be gone. One more case should store only the plain `unitUid`, as existing data does, and expect that unit with -1. Whether the controller calls `record` when only the offset has changed still has to be checked; if it does not, the character is as recent as the last save it makes.

@@ -5,6 +5,8 @@
 #include "platform/AccountSyncStorage.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -16,6 +18,33 @@
                           const char *field)
 {
     return storage.scopedDefaultsKey(ReadingProgressKeys::fieldName(bookId, QLatin1String(field)));
+}
+
+// Writes this computer's own place in the fields ReadingProgress keeps it in.
+// A negative `offset` (none known) leaves no character stored.
+void writePlaceHere(Defaults &defaults, const AccountSyncStorage &storage, const QString &bookId,
+                    const QString &position, double pct, qint64 offset, const QDateTime &at)
+{
+    defaults.setValue(readerProgressKey(storage, bookId, "here.unitUid"), position);
+    defaults.setValue(readerProgressKey(storage, bookId, "here.pct"), pct);
+    defaults.setValue(readerProgressKey(storage, bookId, "here.updatedAt"), at);
+    const QString offsetKey = readerProgressKey(storage, bookId, "here.offset");
+    if (offset >= 0)
+        defaults.setValue(offsetKey, offset);
+    else
+        defaults.remove(offsetKey);
+}
+
+// The first character shown of the unit `position`; -1 when none is stored or
+// this computer's place is in another unit.
+qint64 offsetHere(const Defaults &defaults, const AccountSyncStorage &storage,
+                  const QString &bookId, const QString &position)
+{
+    if (position.isEmpty()
+        || defaults.string(readerProgressKey(storage, bookId, "here.unitUid")) != position)
+        return -1;
+    return std::max<qint64>(
+        defaults.integer(readerProgressKey(storage, bookId, "here.offset"), -1), -1);
 }
 
 } // namespace
@@ -33,8 +62,11 @@
             return { place->unitUid, place->offset };
         return {};
     }
-    return { m_stores.defaults.string(readerProgressKey(m_stores.storage, m_bookId, "unitUid")),
-             -1 };
+    // The stored position decides the unit (the sync may have replaced it);
+    // this computer's place only adds the character shown of that unit.
+    const QString position
+        = m_stores.defaults.string(readerProgressKey(m_stores.storage, m_bookId, "unitUid"));
+    return { position, offsetHere(m_stores.defaults, m_stores.storage, m_bookId, position) };
 }
 
 void ReaderProgressRecord::record(const QString &position, double fraction, qint64 offset,
@@ -53,10 +85,11 @@
     if (position != lastWritten)
         m_dirty = true;
     defaults.setValue(readerProgressKey(m_stores.storage, m_bookId, "unitUid"), position);
-    defaults.setValue(readerProgressKey(m_stores.storage, m_bookId, "pct"),
-                      std::clamp(fraction, 0.0, 1.0));
-    defaults.setValue(readerProgressKey(m_stores.storage, m_bookId, "updatedAt"),
-                      m_stores.clock.now());
+    const double pct = std::clamp(fraction, 0.0, 1.0);
+    const QDateTime now = m_stores.clock.now();
+    defaults.setValue(readerProgressKey(m_stores.storage, m_bookId, "pct"), pct);
+    defaults.setValue(readerProgressKey(m_stores.storage, m_bookId, "updatedAt"), now);
+    writePlaceHere(defaults, m_stores.storage, m_bookId, position, pct, offset, now);
 }
 
 void ReaderProgressRecord::pushIfDirty()
